Working out what an arithmetic gate does to the health still uses an old output-argument style. MulScript::Apply assigns three references one by one and returns a bool, so Touch has to declare dummy values first, and only a comment warns that they mean nothing after a false. Please make the change, the popup sign and the popup amount travel as one result that is plainly absent when the gate has no effect. Apply must keep its present signature and behaviour for its other callers, and amounts, popups, the warning and clamping must stay exactly as they are.

Apply answers one question, namely what a gate of a given type and operand does to a given health, but it spreads the answer over four channels. The bool says whether there is an answer, and delta, plus and shown are references that each case of the switch fills with separate assignments before returning true. The rule that ties the four together, that the outputs count only after a true, exists only in the comment above the function.

Touch shows the cost of that. It declares delta and shown as 0 and plus as false, passes all three in, and only then learns whether they were filled. Those starting values look like meaningful defaults, although they are never used: the failure branch returns, and the success path overwrites them. If someone later moved the popup code or softened the return, the compiler would accept a popup of 0 without complaint.

The switch has a similar weakness. A case is correct only if it assigns all three outputs and then returns true, and a forgotten assignment would compile and leave the caller's old value in place. I want each case to state its whole result in one expression, and I want the absence of a result to be part of the type. std::optional around a small struct with the fields delta, plus and shown does both, and it is the usual modern replacement for a bool with output references.

I cannot simply change what Apply returns. It is a public static member declared in the header, and the paper run calls it with the reference arguments and passes delta on to its own Change when the result is true. So the arithmetic goes into a file-local function, ChangeFor, which returns std::optional<GateChange>, and Apply becomes a thin adapter over it. Apply returns false when the optional is empty, and otherwise it copies the three fields out and returns true. The comment about the outputs stays above Apply, because for that signature it is still true.

I considered leaving Apply alone and wrapping it in a helper that packs its outputs into a struct. That would tidy Touch but keep the scattered assignments in the switch, and the helper would need the same dummy variables. Putting the arithmetic in the function that returns a value, with the old form on top, removes the awkwardness at its source and leaves a single copy of the rules.

For the struct I use designated initializers, so that a case reads as .delta, .plus and .shown. Two of the three fields are int32_t, and a positional list would make it easy to swap the signed change and the popup amount. Designated initializers need C++20, which the engine headers already rely on through their defaulted operator==. The multiplication case uses the same clamped number for both fields, so I compute it once in a local named gain.

A division gate with value 3 at health 50 is a good check. Today q is 16, plus becomes false, shown becomes 34, delta becomes -34, and Apply returns true. With ChangeFor the quotient is still 16, and the result is a GateChange with delta -34, plus false and shown 34. Touch then calls Minus(34) and SetHealth(-34), as it does now, and Apply hands its callers the same three values and true.

The extreme cases must not move either. A subtraction gate with value -2147483648 gives delta 2147483647 today, because the negation happens in 64 bits and is then clamped, while shown stays the raw value. I keep the same expressions, so both numbers stay the same. For a division with value 0, Apply returns false before it writes any output, and a type outside the enum falls past the switch to the same result. Both become std::nullopt in ChangeFor, and the adapter returns before touching the references, so a caller's variables are still left alone.

In Touch the order of events stays as it is. The empty result leads into the same branch, where the condition on Type::Div and a value of 0 still decides whether the warning is written, and then the function returns. Otherwise the popup comes first and SetHealth afterwards, both reading from the one result. Two comments say that Apply does the work for Touch, the one at the top of the file and the one in the failure branch, and both have to be reworded because Touch now calls ChangeFor.

A test can only reach this through the public surface, and Apply is the right place because it now exercises the same arithmetic as the gate. I would pin one ordinary input per type, including the division of 50 by 3 and a multiplication by 3 at health 50, which gives 100 for both delta and shown. I would add the subtraction of -2147483648, and a division by 0 with the three variables preset to odd values, to show that they come back unchanged with a false.

@@ -1,7 +1,7 @@
 /*
  * Labels an arithmetic gate and turns one contact into a health change. Start writes label and
  * material from the type and arms the gate; OnTriggerEnter lets a "Player" collider through only
- * while it is armed. Touch disarms the gate and its partner before anything else, then has Apply
+ * while it is armed. Touch disarms the gate and its partner before anything else, then has ChangeFor
  * work out the change from the character's current health. SetHealth receives that signed
  * difference, not the new health.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "MinusScript.h"
@@ -43,42 +44,52 @@
 
 bool MulScript::IsGood(Type t) { return t == Type::Add || t == Type::Mul; }
 
+namespace {
+// What a gate does to the health (delta, signed) and the popup shown for it (sign and amount).
+struct GateChange {
+    int32_t delta;
+    bool plus;
+    int32_t shown;
+};
+
+// Empty for a division by zero and for a type outside the enum.
+std::optional<GateChange> ChangeFor(MulScript::Type t, int32_t value, int32_t h) {
+    using Type = MulScript::Type;
+    const int64_t v = value, hh = h;
+    switch (t) {
+        case Type::Add:
+            return GateChange{.delta = value, .plus = true, .shown = value};
+        case Type::Sub:
+            // Negated in 64 bits because the opposite of -2147483648 does not fit in 32; it is
+            // clamped to 2147483647.
+            return GateChange{.delta = Clamp32(-v), .plus = false, .shown = value};
+        case Type::Div: {
+            if (value == 0) return std::nullopt;
+            const int64_t q = hh / v;  // truncates toward zero, as the label promises
+            // Health 50 divided by 3 gives q = 16, so the popup shows 34 and delta is -34, which
+            // leaves 16.
+            return GateChange{.delta = Clamp32(q - hh), .plus = false, .shown = Clamp32(hh - q)};
+        }
+        case Type::Mul: {
+            // The health already there counts once, hence v - 1: x3 at health 50 adds 100 and
+            // makes 150.
+            const int32_t gain = Clamp32(hh * (v - 1));
+            return GateChange{.delta = gain, .plus = true, .shown = gain};
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The three outputs are written only when the result is true, so a caller must not use them after
 // a false.
 bool MulScript::Apply(Type t, int32_t value, int32_t h, int32_t& delta, bool& plus, int32_t& shown) {
-    const int64_t v = value, hh = h;
-    switch (t) {
-        case Type::Add:
-            plus = true;
-            shown = value;
-            delta = value;
-            return true;
-        case Type::Sub:
-            plus = false;
-            shown = value;
-            // Negated in 64 bits because the opposite of -2147483648 does not fit in 32; it is
-            // clamped to 2147483647.
-            delta = Clamp32(-v);
-            return true;
-        case Type::Div: {
-            if (value == 0) return false;
-            const int64_t q = hh / v;  // truncates toward zero, as the label promises
-            plus = false;
-            // Health 50 divided by 3 gives q = 16, so the popup shows 34 and delta is -34, which
-            // leaves 16.
-            shown = Clamp32(hh - q);
-            delta = Clamp32(q - hh);
-            return true;
-        }
-        case Type::Mul:
-            plus = true;
-            // The health already there counts once, hence v - 1: x3 at health 50 adds 100 and
-            // makes 150.
-            shown = Clamp32(hh * (v - 1));
-            delta = shown;
-            return true;
-    }
-    return false;
+    const std::optional<GateChange> change = ChangeFor(t, value, h);
+    if (!change) return false;
+    delta = change->delta;
+    plus = change->plus;
+    shown = change->shown;
+    return true;
 }
 
 void MulScript::Start() {
@@ -106,10 +117,9 @@
     }
     PlayerScript* player = PlayerScript::scr.get();
     if (!player) return;
-    int32_t delta = 0, shown = 0;
-    bool plus = false;
-    if (!Apply(type, value, player->health, delta, plus, shown)) {
-        // Apply also fails for a type outside the enum; only the division by zero is logged.
+    const std::optional<GateChange> change = ChangeFor(type, value, player->health);
+    if (!change) {
+        // A type outside the enum gives no change either; only the division by zero is logged.
         // Either way the gate and its partner are already spent by now.
         if (type == Type::Div && value == 0)
             Log::Warning("MulScript: " + gameObject()->name + " divides by 0; gate skipped");
@@ -118,10 +128,10 @@
     // The popup and the character's change of size are a gate's only feedback: no sound, no
     // pulse, no particles, so that a row of gates does not drown the sounds that matter.
     if (MinusScript* popup = player->minusScript.get()) {
-        if (plus)
-            popup->Plus(shown);
+        if (change->plus)
+            popup->Plus(change->shown);
         else
-            popup->Minus(shown);
+            popup->Minus(change->shown);
     }
-    player->SetHealth(delta);
+    player->SetHealth(change->delta);
 }
